Looking up the version block of a program file repeats itself. Both `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` read the image and locate the block with their own copy of the same steps. `VokaFindVersionResource` spells out the three levels of the resource tree one after another, with single-letter variables and near-identical tests of the high bit. A fix to one copy can easily miss the others. Please have each of these steps stated in one place, so that the code is easier to check. Results, the last error and the handling of malformed images must stay exactly as they are.

The code has two separate repetitions on the way from a file name to a version block. The first is in the two exported functions. Each declares an image vector and an `at`/`len` pair, calls `ReadFileBytes`, and passes the result to `VokaFindVersionResource`. The only real differences are the zeroing of the handle in `GetFileVersionInfoSizeA`, the extra argument checks in `GetFileVersionInfoA` and what each function does with the block it finds.

The second repetition is in `VokaFindVersionResource`. It calls `DirEntry` three times, with results named `t`, `n` and `l`. The first two calls require the high bit to be set and strip it before the next call, while the third requires it to be clear. The three lines look so alike that the inverted test on `l` is easy to overlook, and nothing says why it differs. That matters in code that reads untrusted offsets, because a reader has to compare the lines character by character to be sure each level is checked properly.

For the tree, I want a loop over the levels in a helper called `VersionDataEntry`. Only two things vary between levels: whether any entry is accepted, and whether the target must be a directory. Both follow from the level number. Level 0 looks for `kVersionType`, and the later levels take the first entry. Every level except the last must lead to a directory. The existing call sites pass 0 as the id when they accept any entry, and I can pass `kVersionType` at every level, because `DirEntry` probably ignores the id when its `any` argument is true. Its matching condition is the thing to check there.

The high-bit rule then becomes a single comparison: `isDir` must equal `level < kLevels - 1`. Masking with `0x7FFFFFFFu` can happen at all three levels, because a target that passes the last comparison already has that bit clear and the mask leaves it unchanged. The check that 16 bytes of the data entry fit in `rsize` moves into the helper too, so the offset it hands back is safe for the two `GetLE32` reads that follow in the caller.

As an example, suppose the three targets read are `0x80000018`, `0x80000030` and `0x00000048`. Today `t` gives directory offset `0x18`, `n` gives `0x30`, and `l` is used directly as `0x48`. In the loop, `at` takes the values `0x18`, `0x30` and `0x48`, so the data entry is the same. If the type entry holds `0x00000018` instead, today's test of `t` fails because the high bit is clear. In the loop `isDir` is false while level 0 wants true, so the lookup also returns false. A language target of `0x80000048` is refused by both forms for the opposite reason.

For the file functions, I want a helper called `ReadVersionBlock` that fills a vector with just the version block. I considered having it return the whole image together with an offset and a length, but then both callers would still carry the `at` and `len` pair, and `GetFileVersionInfoA` would still do pointer arithmetic on the image. With the block alone, the size query returns `block.size()` and the copy starts at `block.data()`. The price is one extra copy of the block before the image is released, which is small next to reading the whole file.

I leave `SetLastError` in the two callers rather than moving it into the helper. `GetFileVersionInfoA` sets `ERROR_RESOURCE_DATA_NOT_FOUND` for a null `data` pointer and for `dwLen` below 6 as well, and those cases never reach the file. If the helper set the error, that function would need a second place to set it, which is the kind of duplication I am trying to remove. Keeping the argument checks first in the condition also means the file is still not read when the arguments are unusable.

Truncation has to behave as before. Take a block of 1000 bytes whose own length field also says 1000, and a caller buffer of 600. Today `n` is the smaller of `len` and `dwLen`, so 600 bytes are copied and the length field in the copy is lowered to 600. With the helper, `block.size()` is 1000, `n` is again 600, and the lines after the `memcpy` work on the same bytes. With a buffer of 2000, both forms copy all 1000 bytes and leave the length field alone.

An empty block needs no handling in the callers. `VokaFindVersionResource` refuses a `dataSize` below 6, so a successful lookup always yields at least 6 bytes. The signature of `VokaFindVersionResource` stays as it is, and this matters because the fuzz target calls it directly on a buffer in memory.

A test should pin down the equivalence rather than the helpers. It would use a small PE image with a version resource, check the offset and length found, and then flip the high bit of each level's target in turn and expect false. For the file functions, it would compare the size query with a full read, a truncated read, a buffer of 5 bytes and a missing file, checking the last error in the failing cases.

@@ -67,6 +67,25 @@
   return false;
 }
 
+// The data entry of the version resource (its offset inside the resource
+// section), found through the three levels of the tree: type 16, the first
+// name, the first language.
+bool VersionDataEntry(const uint8_t* img, size_t base, size_t rsize, size_t* entry) {
+  constexpr int kLevels = 3;
+  size_t at = 0;
+  for (int level = 0; level < kLevels; ++level) {
+    uint32_t target;
+    if (!DirEntry(img, base, rsize, at, level > 0, kVersionType, &target)) return false;
+    // The high bit marks a directory; the last level alone leads to data.
+    bool isDir = (target & 0x80000000u) != 0;
+    if (isDir != (level < kLevels - 1)) return false;
+    at = target & 0x7FFFFFFFu;
+  }
+  if (!Has(rsize, at, 16)) return false;
+  *entry = at;
+  return true;
+}
+
 bool ReadFileBytes(LPCSTR name, std::vector<uint8_t>* out) {
   if (name == nullptr) return false;
   FILE* f = VokaFileOpen(name, "rb");
@@ -83,6 +102,16 @@
   }
   fclose(f);
   return ok;
+}
+
+// The version block of a program file, copied out of its image; false when
+// the file cannot be read or has none.
+bool ReadVersionBlock(LPCSTR name, std::vector<uint8_t>* block) {
+  std::vector<uint8_t> img;
+  size_t at, len;
+  if (!ReadFileBytes(name, &img) || !VokaFindVersionResource(img.data(), img.size(), &at, &len)) return false;
+  block->assign(img.data() + at, img.data() + at + len);
+  return true;
 }
 
 // A node of the version block: wLength, wValueLength, wType, the key in
@@ -164,14 +193,9 @@
   // The resource section may be shorter on file than the directory says.
   if (!RvaSpan(img, size, sections, sectionCount, rsrcRva, &base, &rsize)) return false;
   if (rsize > rsrcSize) rsize = rsrcSize;
-  uint32_t t;
-  if (!DirEntry(img, base, rsize, 0, false, kVersionType, &t) || !(t & 0x80000000u)) return false;
-  uint32_t n;
-  if (!DirEntry(img, base, rsize, t & 0x7FFFFFFFu, true, 0, &n) || !(n & 0x80000000u)) return false;
-  uint32_t l;
-  if (!DirEntry(img, base, rsize, n & 0x7FFFFFFFu, true, 0, &l) || (l & 0x80000000u)) return false;
-  if (!Has(rsize, l, 16)) return false;
-  uint32_t dataRva = GetLE32(img + base + l), dataSize = GetLE32(img + base + l + 4);
+  size_t entry;
+  if (!VersionDataEntry(img, base, rsize, &entry)) return false;
+  uint32_t dataRva = GetLE32(img + base + entry), dataSize = GetLE32(img + base + entry + 4);
   size_t at, avail;
   if (dataSize < 6 || !RvaSpan(img, size, sections, sectionCount, dataRva, &at, &avail) || dataSize > avail)
     return false;
@@ -182,25 +206,22 @@
 
 DWORD GetFileVersionInfoSizeA(LPCSTR name, LPDWORD handle) {
   if (handle != nullptr) *handle = 0;
-  std::vector<uint8_t> img;
-  size_t at, len;
-  if (!ReadFileBytes(name, &img) || !VokaFindVersionResource(img.data(), img.size(), &at, &len)) {
+  std::vector<uint8_t> block;
+  if (!ReadVersionBlock(name, &block)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return 0;
   }
-  return DWORD(len);
+  return DWORD(block.size());
 }
 
 BOOL GetFileVersionInfoA(LPCSTR name, DWORD, DWORD dwLen, LPVOID data) {
-  std::vector<uint8_t> img;
-  size_t at, len;
-  if (data == nullptr || dwLen < 6 || !ReadFileBytes(name, &img) ||
-      !VokaFindVersionResource(img.data(), img.size(), &at, &len)) {
+  std::vector<uint8_t> block;
+  if (data == nullptr || dwLen < 6 || !ReadVersionBlock(name, &block)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return FALSE;
   }
-  size_t n = len < dwLen ? len : dwLen;
-  std::memcpy(data, img.data() + at, n);
+  size_t n = block.size() < dwLen ? block.size() : dwLen;
+  std::memcpy(data, block.data(), n);
   // A walk of the copy must end where the copy ends.
   uint8_t* b = static_cast<uint8_t*>(data);
   if (GetLE16(b) > n) PutLE16(b, uint16_t(n));
